The pictures folder only takes PNG files. Scanning tools and image converters often write line art as PBM, PGM or PPM, and today such a file in the folder is passed over without a word, while opening one directly reports an unreadable PNG. Please let these formats become own pictures too, in both their text and their binary forms. Files ending in .pbm, .pgm, .ppm or .pnm should be listed together with the PNGs, under the same size limits and the same cap on the number of pictures, and a damaged one should be skipped with a reason. PNG files must keep working as they do now.

The listing loop keeps a directory entry only when `is_png_name` accepts it, and that function compares the lowercased extension with ".png" alone. A scan saved as "page.pbm" therefore never reaches the list, and nothing is printed about it. Opening the same file through `read_picture_file` does not help either, because the present code hands every opened file to `decode`, which is libpng from start to end. Its setjmp branch then produces "not a readable PNG (" followed by libpng's own message.

PBM, PGM and PPM suit this job well. A PBM is black and white only, which is exactly what line art is, and the formats are simple enough to read with the standard library. That means no new dependency, unlike JPEG, for instance. The outline code takes rows of 8-bit samples with a channel count, in order from the top, so a second decoder only has to deliver grey or RGB rows to an `OutlineShrinker` set up as the PNG path sets up its own, with `own_picture_area` and `SourcePixels::square`.

I decide the format from the first two bytes and not from the name. `read_picture_file` takes any path, and the fuzzer passes it one under /proc/self/fd that has no extension at all. `pnm_kind` looks for 'P' followed by a digit from 1 to 6. For anything else it rewinds the stream, so libpng still starts at the first byte. `std::rewind` also clears the end-of-file flag, which matters for an empty file: libpng meets the end of the data itself, as it does now. One consequence is that a PGM misnamed "cat.png", which is refused today, now becomes a picture. I think that is the better answer.

The new reader needs none of the `Decoding` arrangement. That struct exists because libpng may longjmp out of the function that calls it, so no object with a destructor may live in that function's frame. The new reader reports failure through return values, so its vectors and its shrinker can be ordinary locals. I rename `decode` to `decode_png` and adjust the comments that refer to it, since with two decoders the plain name would mislead.

All six kinds differ in few ways, so I describe them with one small header struct instead of six readers. The digit tells whether the samples are text or bytes, whether they are bits, and whether there are one or three channels. The greatest sample value then tells whether a binary sample takes one byte or two. One function converts a row whatever the kind.

PBM has two traps. Its 1 means black, so a set bit has to become 0 and a clear bit 255. Binary rows are also padded to whole bytes with the most significant bit leftmost. Take a binary PBM of width 10 and height 1 whose row is the two bytes 0x80 and 0x40. The row takes (10 + 7) / 8 = 2 bytes, the first bit makes column 0 black, bit 6 of the second byte makes column 9 black, and the other eight columns become 255. Today the same file ends in the "not a readable PNG" message when opened directly.

PGM and PPM state their own greatest value, which need not be 255. Passing samples on unscaled would turn a picture with 16 grey levels completely black, because its white would arrive as 15. With a greatest value of 15, the samples 0, 7 and 8 become 0, 119 and 136 under the rounded scaling, so 7 and 8 fall on either side of half brightness, as they should. With 255 each sample keeps its value. Samples above the stated maximum are clamped to it, which avoids a wrapped 8-bit result.

Header parsing has to be exact about white space. In a binary file, exactly one white-space character separates the last header number from the first sample, and that sample may itself look like a space or a '#'. `read_pnm_number` therefore consumes the single character after the digits and no more. Comments run from '#' to the end of the line, and they count as the white space that ends them. In a text PBM the digits may stand without gaps, as in "101", so bits get a reader of their own that takes one digit at a time.

The existing limits apply to the new formats. The file size test comes before the file is opened, so it already covers them. The pixel limit moves into `too_many_pixels`, which both decoders call, so the number and the text "over 50 megapixels" have one home. Its parameters are 64 bits wide, so a 65536 x 65536 image still counts as 4294967296 pixels and does not wrap to 0. `read_pnm_number` stops growing at `most_picture_pixels + 1`, so an absurdly long number cannot overflow, and any such width with a height of at least 1 is still over the limit.

The 64 MiB limit matters more for these uncompressed files than for PNG. An A4 page at 300 dpi in colour, about 2480 x 3508 pixels, takes roughly 26 million bytes and passes. The same page at 600 dpi in colour takes about 104 million bytes and is refused as "over 64 MiB", while in grey it takes about 35 million and passes. I leave the limit alone, since black-and-white or grey is what an outline needs anyway.

Before any row buffer is allocated, I compare the bytes that the rows need with the size of the file. For a text file the lower bound is one character per sample, so the same comparison holds for both forms. A tiny file that claims 50,000,000 x 1 pixels then gets "cut short" at once, without large allocations. The comparison ignores the header's own bytes, so a file missing only a few bytes can pass it, and the check on each row still has to catch that case. Either way the whole picture is left out, in line with how an error from libpng rejects a PNG.

In `read_picture_file` the new branch sits inside the existing try block, so running out of memory gives "too big to read" for these files as well. The `Decoding` made just before it goes unused in that case, but it is an almost empty object, and keeping it there leaves the destruction order that the PNG path relies on.

The folder listing changes visibly for existing users. The new files sort among the PNGs by name and count towards `most_own_pictures`, so a very full folder may now leave out a PNG that fitted before. A folder holding both "cat.png" and "cat.pbm" gives two pictures. I do not try to merge them, because they may well be different drawings. Dotted names such as "._cat.pbm" stay excluded, as they are for PNG. The declarations' comments still speak of PNG files only and should be brought up to date separately.

Tests should write the same small drawing as a PNG and in all six kinds and compare the outlines. A width that is not a multiple of 8 pins down the padding, a greatest value of 15 the scaling, and one above 255 the byte order. Further cases are a comment in the header, a binary file whose first sample byte is '#', a text PBM without gaps, a zero width, a missing last byte, and an oversized header. A folder test should mix extensions and upper case and check the order, and an empty ".png" should still be reported as an unreadable PNG.

@@ -1,13 +1,15 @@
 /*
- * Finds PNG files in a folder, decodes them with libpng and feeds their rows to an
- * OutlineShrinker, whose outline becomes an own picture. read_own_pictures lists and sorts the
- * candidates, then hands them one by one to read_picture_file, which checks the size, opens the
- * file and owns the Decoding that decode fills. A failure comes back as an empty result with a
- * reason, which ends as a line on messages while the loop goes on to the next file.
+ * Finds PNG and Netpbm (PBM, PGM, PPM) files in a folder, decodes them and feeds their rows to
+ * an OutlineShrinker, whose outline becomes an own picture. read_own_pictures lists and sorts
+ * the candidates, then hands them one by one to read_picture_file, which checks the size, opens
+ * the file and looks at its first bytes: read_pnm takes the Netpbm files, and decode_png, on
+ * libpng, all others. A failure comes back as an empty result with a reason, which ends as a
+ * line on messages while the loop goes on to the next file.
  */
 #include "host/common/own_picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What one decoding keeps outside the function that libpng may longjmp out of, so that no
+// What decoding a PNG keeps outside the function that libpng may longjmp out of, so that no
 // object with a destructor lives in that function's frame; libpng's own state goes with it,
 // however the decoding ends.
 struct Decoding {
@@ -56,7 +58,7 @@
 };
 
 // libpng requires that its error handler not return. The message is stored first, then the jump
-// lands in decode's setjmp branch, which builds why from it.
+// lands in decode_png's setjmp branch, which builds why from it.
 void png_failed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -64,8 +66,18 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
-// Decodes the open file row by row into decoding.shrinker; false with decoding.why set.
-bool decode(std::FILE* file, Decoding& decoding) {
+// Whether an image of this size is over the limit; if so, why is set. The sizes are 64 bits wide
+// because 65536 x 65536 would wrap to 0 in 32.
+bool too_many_pixels(std::uint64_t width, std::uint64_t height, std::string& why) {
+    if (width * height <= most_picture_pixels) {
+        return false;
+    }
+    why = "over 50 megapixels";
+    return true;
+}
+
+// Decodes the open PNG row by row into decoding.shrinker; false with decoding.why set.
+bool decode_png(std::FILE* file, Decoding& decoding) {
     decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding.png_error, png_failed,
                                           png_warning_ignored);
     decoding.info = decoding.png == nullptr ? nullptr : png_create_info_struct(decoding.png);
@@ -88,10 +100,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits. The test comes before
-    // any buffer is sized from these numbers.
-    if (static_cast<std::uint64_t>(width) * height > most_picture_pixels) {
-        decoding.why = "over 50 megapixels";
+    // The test comes before any buffer is sized from these numbers.
+    if (too_many_pixels(width, height, decoding.why)) {
         return false;
     }
     // Everything as 8-bit grey or RGB, with alpha where the file has transparency.
@@ -129,14 +139,177 @@
     return true;
 }
 
-// Takes "Cat.PNG" but not "._cat.png". tolower needs an unsigned char value, as a negative one is
-// undefined.
-bool is_png_name(const std::filesystem::path& path) {
+// What the header of a Netpbm file says. kind is the digit of its magic number: '1' to '3' are
+// PBM, PGM and PPM with the samples as text (plain), '4' to '6' the same with them as bytes.
+struct PnmHeader {
+    char kind = '1';
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t brightest = 1; // the sample of full brightness; a PBM does not state one
+
+    bool plain() const { return kind <= '3'; }
+    bool bitmap() const { return kind == '1' || kind == '4'; }
+    int channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
+    bool two_byte_samples() const { return !plain() && brightest > 255; }
+    std::uint64_t row_samples() const { return width * (channels() == 3 ? 3u : 1u); }
+    // The bytes of a row in the file; for a plain file the fewest it can take, a digit a sample.
+    std::uint64_t row_bytes() const {
+        return kind == '4' ? (width + 7) / 8 : row_samples() * (two_byte_samples() ? 2u : 1u);
+    }
+};
+
+// The kind of a Netpbm file, with the stream just past the magic number; '\0' for any other file,
+// with the stream back at its start.
+char pnm_kind(std::FILE* file) {
+    const int letter = std::getc(file);
+    const int digit = std::getc(file);
+    if (letter == 'P' && digit >= '1' && digit <= '6') {
+        return static_cast<char>(digit);
+    }
+    std::rewind(file);
+    return '\0';
+}
+
+// The next character, a comment counting as the line end that closes it.
+int next_pnm_char(std::FILE* file) {
+    int c = std::getc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) {
+            c = std::getc(file);
+        }
+    }
+    return c;
+}
+
+// The next character that is not white space, or EOF.
+int next_pnm_mark(std::FILE* file) {
+    int c = next_pnm_char(file);
+    while (std::isspace(c) != 0) {
+        c = next_pnm_char(file);
+    }
+    return c;
+}
+
+// The next decimal number; nothing when something else stands there. It takes the one character
+// after the digits too and no more, since in a binary file the samples start right behind it.
+std::optional<std::uint64_t> read_pnm_number(std::FILE* file) {
+    int c = next_pnm_mark(file);
+    if (std::isdigit(c) == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (; std::isdigit(c) != 0; c = next_pnm_char(file)) {
+        // Held just past the pixel limit: too big for any use here, but it cannot overflow.
+        number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'),
+                          most_picture_pixels + 1);
+    }
+    if (c != EOF && std::isspace(c) == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The next pixel of a plain PBM, whose digits may stand without gaps.
+std::optional<std::uint64_t> read_pnm_bit(std::FILE* file) {
+    const int c = next_pnm_mark(file);
+    if (c != '0' && c != '1') {
+        return std::nullopt;
+    }
+    return c == '1' ? 1u : 0u;
+}
+
+std::optional<PnmHeader> read_pnm_header(std::FILE* file, char kind) {
+    PnmHeader header;
+    header.kind = kind;
+    header.width = read_pnm_number(file).value_or(0);
+    header.height = read_pnm_number(file).value_or(0);
+    if (!header.bitmap()) {
+        header.brightest = read_pnm_number(file).value_or(0);
+    }
+    // 0 is no valid value for any of the three, so it also stands for a number not found.
+    if (header.width == 0 || header.height == 0 || header.brightest == 0 ||
+        header.brightest > 65535) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Fills samples with the next row as 8-bit grey or RGB; false when the file does not hold it. raw
+// has room for the row's bytes and is not used for a plain file.
+bool read_pnm_row(std::FILE* file, const PnmHeader& header, std::vector<std::uint8_t>& raw,
+                  std::vector<std::uint8_t>& samples) {
+    if (!header.plain() && std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint64_t value = 0;
+        if (header.plain()) {
+            const auto number = header.bitmap() ? read_pnm_bit(file) : read_pnm_number(file);
+            if (!number) {
+                return false;
+            }
+            value = *number;
+        } else if (header.bitmap()) {
+            value = (raw[i / 8] >> (7 - i % 8)) & 1u;
+        } else if (header.two_byte_samples()) {
+            value = raw[2 * i] * 256u + raw[2 * i + 1];
+        } else {
+            value = raw[i];
+        }
+        if (header.bitmap()) {
+            samples[i] = value != 0 ? 0 : 255; // 1 is black
+        } else {
+            const std::uint64_t full = header.brightest;
+            samples[i] =
+                static_cast<std::uint8_t>((std::min(value, full) * 255 + full / 2) / full);
+        }
+    }
+    return true;
+}
+
+// Reads the first picture of a Netpbm file of the given size, from just past its magic number.
+std::optional<Outline> read_pnm(std::FILE* file, char kind, std::uintmax_t bytes,
+                                std::string& why) {
+    const std::optional<PnmHeader> header = read_pnm_header(file, kind);
+    if (!header) {
+        why = "not a readable PNM (bad header)";
+        return std::nullopt;
+    }
+    if (too_many_pixels(header->width, header->height, why)) {
+        return std::nullopt;
+    }
+    // Keeps the buffers below in proportion to the file, whatever its header claims.
+    if (header->row_bytes() * header->height > bytes) {
+        why = "not a readable PNM (cut short)";
+        return std::nullopt;
+    }
+    OutlineShrinker shrinker(static_cast<int>(header->width), static_cast<int>(header->height),
+                             own_picture_area, SourcePixels::square);
+    std::vector<std::uint8_t> raw(header->plain() ? 0 : header->row_bytes());
+    std::vector<std::uint8_t> samples(header->row_samples());
+    for (std::uint64_t y = 0; y < header->height; ++y) {
+        if (!read_pnm_row(file, *header, raw, samples)) {
+            why = "not a readable PNM (bad or missing samples)";
+            return std::nullopt;
+        }
+        shrinker.add_row(samples, header->channels());
+    }
+    return std::move(shrinker).finish();
+}
+
+constexpr std::array<std::string_view, 5> picture_extensions{".png", ".pbm", ".pgm", ".ppm",
+                                                             ".pnm"};
+
+// Takes "Cat.PNG" and "page.pbm" but not "._cat.png". tolower needs an unsigned char value, as a
+// negative one is undefined.
+bool is_picture_name(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png" && !name.starts_with(".");
+    return std::find(picture_extensions.begin(), picture_extensions.end(), extension) !=
+               picture_extensions.end() &&
+           !name.starts_with(".");
 }
 
 } // namespace
@@ -176,7 +349,11 @@
     // closed.
     const auto decoding = std::make_unique<Decoding>();
     try {
-        if (!decode(file.get(), *decoding)) {
+        // The first bytes decide, not the name, which may be wrong or have no extension.
+        if (const char kind = pnm_kind(file.get()); kind != '\0') {
+            return read_pnm(file.get(), kind, bytes, why);
+        }
+        if (!decode_png(file.get(), *decoding)) {
             why = decoding->why;
             return std::nullopt;
         }
@@ -184,7 +361,7 @@
         why = "too big to read";
         return std::nullopt;
     }
-    // decode returned true, so the shrinker has been set and has received every row.
+    // decode_png returned true, so the shrinker has been set and has received every row.
     return std::move(*decoding->shrinker).finish();
 }
 
@@ -196,7 +373,7 @@
          it.increment(error)) {
         // A link that leads nowhere is kept, to be reported as a file that cannot be opened.
         std::error_code not_a_folder;
-        if (is_png_name(it->path()) && !it->is_directory(not_a_folder)) {
+        if (is_picture_name(it->path()) && !it->is_directory(not_a_folder)) {
             files.push_back(it->path());
         }
     }
